Looking for work left behind by a crashed editor reads up to 8 MB from the end of every recovery file it examines, although the lines it needs there usually take a few hundred bytes. A line that is absent is then searched for through the font's own text as well. The way those lines are written and read back is also spread over separate functions that have to agree. Make the search read only about as much of a file as its closing lines need, take those lines from after the font, and keep their layout in one place. The recovery file format must stay exactly as it is.

A recovery file is the font followed by five comment lines: the file it belongs to, the time of the last change, the code being edited, the removed glyphs and the font's name. FindLeft needs only those five lines, and it takes them from the end of the file. The amount it reads is the smaller of kTrailerBytes, which is 8 << 20 or 8388608 bytes, and the file's size. For any file below that limit, this means the whole file is read to find a handful of short lines.

The limit itself has a reason. The list of removed glyphs can be long, because a font may lose thousands of them before it is saved, and the limit is chosen so that even such a list fits. The weakness is that the rare worst case is the only case the reader knows. A font with no removed glyphs costs as much as one with a huge list, and FindLeft pays that cost for every unlocked file it passes on the way to the one that matches fileName.

The second weakness is in the lookup. LineAfter uses lastIndexOf on the whole buffer, once for each of the five lines. A line that exists is found quickly, since the search runs backwards from the end. A line that does not exist is only given up after the search has gone through all of the font text in the buffer. If the font's text happened to hold such a line, it would even be taken as a statement about the recovery file.

The third point is about maintenance. WriteCopy decides the order, the percent encoding and the line ends. FindLeft reverses the same decisions field by field, and ReadLeftGlyphs knows by itself that the font ends where kFileLine begins. Whoever touches one of these three has to remember the other two, so I want the writing, the reading and the cut between font and lines to stand next to each other.

I use the fact that kFileLine is always the first of the lines WriteCopy appends. Once a piece from the end of the file holds a line end followed by kFileLine, it holds everything after it too. TrailerText therefore reads a piece of kFirstTrailerBytes, 4096 bytes, and looks for that mark. If the mark is missing, it reads a piece 16 times as long, and it stops growing at kMostTrailerBytes or at the file's size, whichever is smaller.

Take a BDF copy of 6000000 bytes whose closing lines take 200 bytes. The present code computes min(8388608, 6000000), so it allocates and reads all 6000000 bytes. If that file had no kNameLine, the lookup for it would also run over all of them. With TrailerText the first piece of 4096 bytes contains the mark, the text returned is about 200 bytes, and a missing name is noticed within those.

Now take a copy in which 20000 glyphs with five-digit code points were removed. Each entry takes six bytes with its space, so the list is about 120000 bytes long. The pieces of 4096 and 65536 bytes both begin inside the list and do not contain the mark. The third piece, 1048576 bytes or the whole file if that is smaller, does contain it. The two shorter reads are wasted, but they are small beside the third, and the list comes back complete.

The other obvious way is to store the length of the closing lines, or a fixed marker at the very end, and seek straight to it. That would change the stored format, and files left by an editor that is already installed would not have it. Simply lowering kTrailerBytes is no better, because it would cut a long list of removed glyphs and, with it, the file name in front of the list. Growing the piece needs neither compromise.

A file without kFileLine has to behave as it does today. In that case the pieces grow to the same upper limit as before, and the whole last piece is returned, so LineAfter searches the same bytes it searches now. Such a file costs at most three extra reads of 4096, 65536 and 1048576 bytes. I accept that, since WriteCopy always writes the line. An empty file gives a piece of zero bytes and ends at once, and no piece asks for more room than the file has, which the present comment rightly insists on.

TrailerText keeps the line end before kFileLine in what it returns, because LineAfter looks for a line end followed by the start of the line. Cutting one byte later would lose the file name while the other four fields still worked, which is an easy mistake to miss. I state this in the comment on the function. LineAfter itself can stay as it is, now working on a much shorter text.

A small Trailer struct carries the five values between the functions. TrailerLines turns it into bytes and ReadTrailer turns a file back into it, with the checks that FindLeft makes today: a code counts only from 0 to kLastCodePoint, words in the removed list that are not numbers are skipped, and an empty name means no name. In WriteCopy the values come from the same calls as before, and the order, the prefixes, the encoding with "/ " left readable and the "\r\n" ends are the same, so the bytes keep their layout.

FindLeft then becomes a matter of reading a Trailer, comparing the file name and building the Left. I also resolve the wanted name once before the loop, because Canonical(fileName) does not depend on the file being examined. The lock still moves into held_ only for a file that matches, so a file passed over is released as it is today. ReadLeftGlyphs gets the font through FontText, which cuts after the line end before the last kFileLine and gives the whole data when there is none, exactly what the present substr does.

std::min is used here without its own header, and I now rely on it in more places, so I include <algorithm>. Nothing callers use changes its signature. FileHandler passes its startup file to FindLeft and then works with the Left it gets, and its fields are filled from the same lines. The only difference in results is for a file that has kFileLine but lacks another line: that line is now treated as absent even if the font text holds something that looks like it.

A test should write a copy with no removed glyphs and check that the file name, code and name come back. The more telling case is a copy whose removed list exceeds 4096 bytes, and another whose list exceeds 65536 bytes, each compared entry by entry. A file with no closing lines should still be offered as an untitled font, and a file shorter than the first piece should read back correctly.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -27,9 +28,12 @@
 const QByteArray kRemovedLine = "' Removed: ";
 // The font's name as it is: a BDF written new states a name of its own.
 const QByteArray kNameLine = "' Font name: ";
-// The lines after the font, read from the end of the file: far less than this
-// (the removed glyphs' list of a whole font included).
-constexpr qint64 kTrailerBytes = 8 << 20;
+// The lines after the font are read from the end of the file, in a piece that
+// grows until it holds them all: the first is enough unless many glyphs were
+// removed, and no list of removed glyphs needs more than the largest.
+constexpr qint64 kFirstTrailerBytes = 4 << 10;
+constexpr qint64 kMostTrailerBytes = 8 << 20;
+constexpr qint64 kTrailerGrowth = 16;
 
 // The lock beside a recovery file: its name less ".imp" or ".bdf".
 QString LockOf(const QString& path) {
@@ -41,6 +45,72 @@
     if (at < 0) return {};
     const qsizetype from = at + 1 + start.size();
     return text.mid(from, text.indexOf('\n', from) - from).trimmed();
+}
+
+// What the lines after the font say. TrailerLines writes them, ReadTrailer
+// reads them back, and FontText gives what stands before them.
+struct Trailer {
+    QString fileName;  // the file the font belongs to; empty for an untitled font
+    QDateTime changed;
+    std::optional<int> code;  // the code being edited
+    std::vector<int> removed;
+    std::optional<std::string> name;
+};
+
+// The lines, the file's first: the reader knows by it that it has them all.
+QByteArray TrailerLines(const Trailer& trailer) {
+    QByteArray code;
+    if (trailer.code) code = QByteArray::number(*trailer.code);
+    QByteArray removed;
+    for (const int codePoint : trailer.removed) removed += " " + QByteArray::number(codePoint);
+    const QString name = QString::fromStdString(trailer.name.value_or(std::string()));
+    QByteArray lines;
+    lines += kFileLine + QUrl::toPercentEncoding(trailer.fileName, "/ ") + "\r\n";
+    lines += kChangedLine + trailer.changed.toString(Qt::ISODate).toUtf8() + "\r\n";
+    lines += kCodeLine + code + "\r\n";
+    lines += kRemovedLine + removed.trimmed() + "\r\n";
+    lines += kNameLine + QUrl::toPercentEncoding(name) + "\r\n";
+    return lines;
+}
+
+// The end of the file from the line end before the file's line on (LineAfter
+// looks for it); without that line, the largest piece as it is.
+QByteArray TrailerText(QFile& file) {
+    const qint64 size = file.size();
+    // No more room asked for than the file has: read() takes all it is told up front.
+    const qint64 most = std::min(kMostTrailerBytes, size);
+    qint64 bytes = std::min(kFirstTrailerBytes, most);
+    while (true) {
+        file.seek(size - bytes);
+        const QByteArray text = file.read(bytes);
+        const qsizetype at = text.lastIndexOf("\n" + kFileLine);
+        if (at >= 0) return text.mid(at);
+        if (bytes == most) return text;
+        bytes = std::min(bytes * kTrailerGrowth, most);
+    }
+}
+
+Trailer ReadTrailer(QFile& file) {
+    const QByteArray text = TrailerText(file);
+    Trailer trailer;
+    trailer.fileName = QUrl::fromPercentEncoding(LineAfter(text, kFileLine));
+    trailer.changed =
+        QDateTime::fromString(QString::fromUtf8(LineAfter(text, kChangedLine)), Qt::ISODate);
+    bool number = false;
+    const int code = LineAfter(text, kCodeLine).toInt(&number);
+    // Of any kind: recovering an image map keeps it only within its range.
+    if (number && code >= 0 && code <= kLastCodePoint) trailer.code = code;
+    for (const QByteArray& word : LineAfter(text, kRemovedLine).split(' '))
+        if (const int removed = word.toInt(&number); number) trailer.removed.push_back(removed);
+    if (const QByteArray name = LineAfter(text, kNameLine); !name.isEmpty())
+        trailer.name = QUrl::fromPercentEncoding(name).toStdString();
+    return trailer;
+}
+
+// The font of a recovery file's bytes, without the lines after it.
+std::string FontText(const std::string& data) {
+    const std::size_t end = data.rfind("\n" + kFileLine.toStdString());
+    return end == std::string::npos ? data : data.substr(0, end + 1);
 }
 
 }  // namespace
@@ -103,15 +173,13 @@
     const QString path = base_ + copy.extension;
     if (path != path_ && !path_.isEmpty()) QFile::remove(path_);
     path_ = path;
-    QByteArray removed;
-    for (const int codePoint : copy.removed) removed += " " + QByteArray::number(codePoint);
-    QByteArray bytes = copy.font;
-    bytes += kFileLine + QUrl::toPercentEncoding(Canonical(fileName_()), "/ ") + "\r\n";
-    bytes += kChangedLine + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\r\n";
-    bytes += kCodeLine + QByteArray::number(document_.CurrentCode()) + "\r\n";
-    bytes += kRemovedLine + removed.trimmed() + "\r\n";
-    bytes += kNameLine + QUrl::toPercentEncoding(QString::fromStdString(document_.Glyphs().name)) +
-             "\r\n";
+    Trailer trailer;
+    trailer.fileName = Canonical(fileName_());
+    trailer.changed = QDateTime::currentDateTimeUtc();
+    trailer.code = document_.CurrentCode();
+    trailer.removed = copy.removed;
+    trailer.name = document_.Glyphs().name;
+    const QByteArray bytes = copy.font + TrailerLines(trailer);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Fail(file.errorString());
@@ -141,6 +209,7 @@
     QDir folder(Folder());
     const QStringList names = folder.entryList({QStringLiteral("*.imp"), QStringLiteral("*.bdf")},
                                                QDir::Files, QDir::Time);  // newest first
+    const QString wanted = Canonical(fileName);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (path == path_) continue;
@@ -149,29 +218,16 @@
         if (!lock->tryLock(0)) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // No more room asked for than the file has: read() takes all it is told up front.
-        const qint64 trailer = std::min<qint64>(kTrailerBytes, file.size());
-        file.seek(file.size() - trailer);
-        const QByteArray text = file.read(trailer);
-        Left left{
-            path,
-            QUrl::fromPercentEncoding(LineAfter(text, kFileLine)),
-            QDateTime::fromString(QString::fromUtf8(LineAfter(text, kChangedLine)), Qt::ISODate),
-            std::nullopt,
-            path.endsWith(QStringLiteral(".bdf")),
-            {},
-            std::nullopt};
-        bool number = false;
-        const int code = LineAfter(text, kCodeLine).toInt(&number);
-        // Of any kind: recovering an image map keeps it only within its range.
-        if (number && code >= 0 && code <= kLastCodePoint) left.code = code;
-        for (const QByteArray& word : LineAfter(text, kRemovedLine).split(' '))
-            if (const int removed = word.toInt(&number); number) left.removed.push_back(removed);
-        if (const QByteArray name = LineAfter(text, kNameLine); !name.isEmpty())
-            left.name = QUrl::fromPercentEncoding(name).toStdString();
-        if (!fileName.isEmpty() && Canonical(left.fileName) != Canonical(fileName)) continue;
+        Trailer trailer = ReadTrailer(file);
+        if (!fileName.isEmpty() && Canonical(trailer.fileName) != wanted) continue;
         held_ = std::move(lock);
-        return left;
+        return Left{path,
+                    trailer.fileName,
+                    trailer.changed,
+                    trailer.code,
+                    path.endsWith(QStringLiteral(".bdf")),
+                    std::move(trailer.removed),
+                    std::move(trailer.name)};
     }
     return std::nullopt;
 }
@@ -187,9 +243,7 @@
     // The changes: a BDF font, up to the lines after it.
     const FontBytes changes = ReadFontFile(QFile::encodeName(left.path).toStdString());
     if (!changes.error.empty()) return QString::fromStdString(changes.error);
-    const std::size_t end = changes.data.rfind("\n" + kFileLine.toStdString());
-    DocumentRead read =
-        ReadFontDocument(changes.data.substr(0, end == std::string::npos ? end : end + 1), {});
+    DocumentRead read = ReadFontDocument(FontText(changes.data), {});
     if (!read.error.empty()) return QString::fromStdString(read.error);
     // A font moved to another depth keeps every glyph among its changes; the
     // file's levels would mean another thing at the depth the changes have.
